A theme card's layout and fill are stated twice: once where the card chooses readable text, icon and mark colours, and again where it paints. Paddings, box positions, font sizes and gradient opacities are repeated, and comments warn that both copies must change together. If one copy drifts, contrast is checked against a background the text is not drawn on, and nothing fails visibly. Please give those measures and fill colours a single source used by both sides. Cards must look as they do today, and the rectangles and colours a card reports must stay the same.

A theme card does two related jobs. `ink()` decides which colours are readable, by working out where the title, description and icon land and what fill lies underneath them. `paintEvent` then draws the card. The two agree only because they contain the same arithmetic, and a comment in `ink()` admits it: the boxes repeat what `paintEvent` does, and a change made in only one place would judge the colours against a ground the text is not drawn on.

The repetition covers most of the card. Both functions build the icon box from `card.left() + 16` and a 48-pixel side. Both compute `textLeft` and `textRight`, including the choice between 56 and 16 pixels on the right, and both place the title 24 pixels above the centre and the description 2 pixels below it. The 16-pixel bold and 13-pixel fonts are also set up twice.

The fill has the same problem. `fillAt` applies 20 % and 15 % to the unselected pair, and `paintEvent` writes those two numbers again for its gradient stops. The icon box's fill, `kThemeCardSelected` or the first colour at 10 %, is likewise chosen once to judge the icon and once to paint the box. A third pairing is the shadow: it is painted 4 pixels lower, and `cardRect` has to leave exactly that room through its literal -6.

This matters because the failure would be silent. Suppose someone raises the painted opacity from 0.2 to 0.4 and forgets `fillAt`. The contrast check still reports a comfortable ratio, but for a paler fill than the one on screen. A test that reads `ink()` would probably still pass, since it would be reading the stale copy as well.

The simplest alternative is to have `paintEvent` draw into the rectangles that `ink()` already returns. That does not work, because `titleRect` and `descriptionRect` are the text's own bounding boxes, rounded to integers and clipped, whereas painting uses the full floating-point slots. Drawing into the tight boxes could move or clip glyphs. `Ink` also has no field for the icon box or the fonts, and widening that public struct for painting's sake would expose internals to its callers.

I prefer two small value types local to this source file. `CardLayout` holds the card rectangle, the icon box, the two text slots, the mark's circle and tick, and the three fonts. `CardColors` holds the gradient's two stops, the border with its width, and the icon box's fill. `layoutCard` and `colorsOf` produce them from the rectangle, the font, the look and the selected state, so the class declaration needs no new member.

Keeping geometry and colours apart follows how they are used. `fillAt` and `fillsUnder` need the stops and the ground but not the fonts or text slots. Once they take a `CardColors`, their `selected` parameter has no purpose, because the state is already contained in the colours. The icon's ground then becomes one `composite` call instead of two branches that differ only in which fill they name.

A selected card at the 320 by 84 size hint makes a good check. Today `cardRect` gives a card at (2, 2) measuring 316 by 76, with its right edge at 318 and its centre at y = 40. The icon box starts at (18, 16), the text starts at x = 82, and 318 - 56 ends it at 262, so the title slot is 180 wide. The mark's circle is at (274, 26), and its tick is an 18-pixel square at (279, 31).

With `layoutCard`, the padded right edge is 318 - 16 = 302, and subtracting the 28-pixel mark gives the same circle at x = 274. The text ends at the circle's left edge minus `kMarkGap`, which is 12, so it again ends at 262. The old 56 is therefore 16 + 28 + 12, and deriving it that way means a wider mark will push the text back automatically.

For an unselected card of the same size, the card is 316 by 80 and its centre moves to y = 42. The present code ends the text at 318 - 16 = 302, giving a slot 220 wide, and the new code reaches the same values. No mark is laid out, so `tick` remains a default `QRect`. Assigning it to `markRect` unconditionally therefore leaves that field as empty as it is today, and the condition around it is no longer needed.

Odd heights deserve some care, because the centre then falls on a half pixel and `toRect` rounds. I keep the slots as `QRectF` in `CardLayout` and round only where the text is measured, in `textBounds`, so the rounding acts on the same values as before. `textBounds` also keeps the clipping to the slot, which matters when a card is too narrow for its text.

In `paintEvent` the order of drawing has to stay the same: shadow, gradient, border, focus outline, icon box, glyph, texts, and finally the mark. The three text draws differ only in font, colour, box, alignment and string, so `drawLabel` can carry them. `roundedPath` does the same for the three rounded shapes. The alignment used for measuring and for drawing the title and description becomes `kTextAlign`, since a mismatch there would also shift the sampled area.

The shadow's own 30 % stays in `paintEvent`, because no contrast decision depends on it. Its offset does become shared: `cardRect` reserves `kShadowDrop` beyond the ordinary inset, giving -2 - 4 = -6 when selected and -2 otherwise. The introductory comment that says the two functions must change together also has to be rewritten, as it would no longer be true.

A test should check that nothing moves. At 320 by 84, a selected card should report `markRect` as (279, 31) with an 18-pixel side, and an unselected one should report it empty. The title and description rectangles should start at or after x = 82 and end within 262 or 302 depending on the state. Rendering each card in both states and comparing the pixels before and after would cover the painting side. The public `ink()` keeps its signature, so code that reads `card->ink()` needs no adjustment.

@@ -4,9 +4,10 @@
  * highlighted, then asks the backend for the user's profile and moves the highlight to the card
  * whose key matches its theme. A click saves that card's key through the API and blocks further
  * saves while the request runs. After a successful save it reloads the profile, shows a snack bar
- * and, half a second later, pops itself with true if it is still the top page. Each card works out
- * its text, icon and mark colours in ink() from the same geometry paintEvent draws with, so the
- * two must change together.
+ * and, half a second later, pops itself with true if it is still the top page. A card's boxes and
+ * fonts come from layoutCard and its fill colours from colorsOf; ink() judges the text, icon and
+ * mark colours over the same boxes and fills that paintEvent draws, so a measure or a fill opacity
+ * is changed in one place.
  */
 #include "pages/settings/theme_selection_page.h"
 
@@ -59,6 +60,19 @@
      ui_colors::kThemeCardGrass, ui_colors::kThemeCardGrassEnd},
 };
 
+// The measures of a card, in pixels.
+constexpr qreal kCardInset = 2;       // from the widget's edge to the card's
+constexpr qreal kShadowDrop = 4;      // how far a selected card's shadow lies below it
+constexpr qreal kCardRadius = 16;
+constexpr qreal kCardPadding = 16;    // beside the icon box, and inside the card's right edge
+constexpr qreal kIconBoxSide = 48;
+constexpr qreal kIconBoxRadius = 12;
+constexpr qreal kMarkSide = 28;       // the check mark's circle
+constexpr qreal kMarkGap = 12;        // between the text and the circle
+constexpr qreal kTickInset = 5;       // from the circle's bounds to the tick's
+// How the title and the description stand in their boxes, when measured and when drawn.
+const Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+
 // Replaces the alpha rather than scaling it: a colour already at 50 % asked for 0.2 ends at 0.2.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
@@ -87,27 +101,43 @@
     update();
 }
 
-// Insets the widget by 2 on each side, and by 6 at the bottom when selected so the shadow painted
-// 4 pixels lower stays inside the widget; at 320 by 84 that gives 316 by 76 when selected and 316
+// Insets the widget on each side, and further at the bottom when selected so the shadow painted
+// below the card stays inside the widget; at 320 by 84 that gives 316 by 76 when selected and 316
 // by 80 otherwise.
-QRectF ThemeCard::cardRect() const { return QRectF(rect()).adjusted(2, 2, -2, selected_ ? -6 : -2); }
+QRectF ThemeCard::cardRect() const {
+    const qreal shadowRoom = selected_ ? kShadowDrop : 0;
+    return QRectF(rect()).adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset - shadowRoom);
+}
 
 namespace {
 
-// The fill of the card at a point: the pair's gradient, from the top-left to the bottom-right
-// corner, at the card's opacities over the page's ground.
-QColor fillAt(const QRectF& card, const QPointF& point, const QColor& first, const QColor& second,
-              const QColor& ground, bool selected) {
+// What a card's shapes are painted with: its preview pair at the opacities of its state.
+struct CardColors {
+    QColor fillStart;  // the gradient's stop at the top-left corner
+    QColor fillEnd;    // and at the bottom-right one
+    QColor border;
+    qreal borderWidth;
+    QColor iconBox;
+};
+
+CardColors colorsOf(const ThemeCard::Look& look, bool selected) {
+    if (selected) return {look.first, look.second, look.first, 2, ui_colors::kThemeCardSelected};
+    return {withAlpha(look.first, 0.2), withAlpha(look.second, 0.15), withAlpha(look.first, 0.3), 1,
+            withAlpha(look.first, 0.1)};
+}
+
+// The fill of the card at a point: the gradient of its colours, from the top-left to the
+// bottom-right corner, over the page's ground.
+QColor fillAt(const QRectF& card, const QPointF& point, const CardColors& colors, const QColor& ground) {
     // t is the point's projection on the top-left to bottom-right diagonal as a fraction of its
     // length, the same parameter QLinearGradient uses: the top-left corner gives 0, the centre
     // 0.5, the bottom-right 1, and points beyond are clamped as the gradient pads.
     const QPointF axis = card.bottomRight() - card.topLeft();
     const qreal length = QPointF::dotProduct(axis, axis);
     const qreal t = std::clamp(QPointF::dotProduct(point - card.topLeft(), axis) / length, 0.0, 1.0);
-    // The same opacities paintEvent gives the gradient stops (full when selected, 20 % and 15 %
-    // otherwise), so the computed fill matches the painted one.
-    const QColor a = selected ? first : withAlpha(first, 0.2);
-    const QColor b = selected ? second : withAlpha(second, 0.15);
+    // The stops paintEvent gives its gradient, so the computed fill matches the painted one.
+    const QColor& a = colors.fillStart;
+    const QColor& b = colors.fillEnd;
     // Mixes all four channels linearly in t, then lays the result over the ground to get the
     // opaque colour a contrast check needs.
     const QColor mixed = QColor::fromRgbF(
@@ -116,20 +146,72 @@
     return composite(mixed, ground);
 }
 
-QList<QColor> fillsUnder(const QRectF& card, const QRectF& text, const QColor& first, const QColor& second,
-                         const QColor& ground, bool selected) {
+QList<QColor> fillsUnder(const QRectF& card, const QRectF& text, const CardColors& colors, const QColor& ground) {
     QList<QColor> fills;
     // t is linear in position, so over a rectangle its lowest and highest values fall on corners;
     // the four corner fills span the part of the gradient behind the text.
     for (const QPointF& corner : {text.topLeft(), text.topRight(), text.bottomLeft(), text.bottomRight()})
-        fills << fillAt(card, corner, first, second, ground, selected);
+        fills << fillAt(card, corner, colors, ground);
     return fills;
 }
 
-// A 28-pixel circle whose right edge sits 16 pixels inside the card's right, centred vertically;
-// it lies in the 56-pixel margin that ink() and paintEvent keep free to the right of a selected
-// card's text.
-QRectF markCircle(const QRectF& card) { return QRectF(card.right() - 44, card.center().y() - 14, 28, 28); }
+// Where the parts of a card lie, and the fonts of its texts.
+struct CardLayout {
+    QRectF card;
+    QRectF iconBox;
+    QRectF titleBox;
+    QRectF descriptionBox;
+    QRectF mark;  // the check mark's circle; empty on an unselected card, as the tick is
+    QRect tick;
+    QFont glyphFont;
+    QFont titleFont;
+    QFont descriptionFont;
+};
+
+CardLayout layoutCard(const QRectF& card, const QFont& font, bool selected) {
+    CardLayout layout;
+    layout.card = card;
+    const qreal middle = card.center().y();
+    layout.iconBox = QRectF(card.left() + kCardPadding, middle - kIconBoxSide / 2, kIconBoxSide, kIconBoxSide);
+    const qreal textLeft = layout.iconBox.right() + kCardPadding;
+    qreal textRight = card.right() - kCardPadding;
+    if (selected) {
+        // The mark takes the right end of the card, and the text stops short of it.
+        layout.mark = QRectF(textRight - kMarkSide, middle - kMarkSide / 2, kMarkSide, kMarkSide);
+        layout.tick = layout.mark.adjusted(kTickInset, kTickInset, -kTickInset, -kTickInset).toRect();
+        textRight = layout.mark.left() - kMarkGap;
+    }
+    // The two lines together are as tall as the icon box, with 2 pixels between them.
+    layout.titleBox = QRectF(textLeft, middle - 24, textRight - textLeft, 24);
+    layout.descriptionBox = QRectF(textLeft, middle + 2, textRight - textLeft, 22);
+    layout.glyphFont = font;
+    layout.glyphFont.setPixelSize(28);
+    layout.titleFont = font;
+    layout.titleFont.setPixelSize(16);
+    layout.titleFont.setBold(true);
+    layout.descriptionFont = font;
+    layout.descriptionFont.setPixelSize(13);
+    return layout;
+}
+
+// The bounds of the letters themselves, clipped to the box they are drawn in.
+QRect textBounds(const QFont& font, const QRectF& box, const QString& text) {
+    const QRect clip = box.toRect();
+    return QFontMetrics(font).boundingRect(clip, kTextAlign, text).intersected(clip);
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+void drawLabel(QPainter& p, const QFont& font, const QColor& color, const QRectF& box, Qt::Alignment align,
+               const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, align, text);
+}
 
 double weakest(const QColor& ink, const QList<QColor>& grounds) {
     // 21 is the highest contrast ratio there is, black on white, so with no grounds the result is
@@ -158,36 +240,18 @@
 }  // namespace
 
 ThemeCard::Ink ThemeCard::ink() const {
-    const QRectF card = cardRect();
+    const CardLayout layout = layoutCard(cardRect(), font(), selected_);
+    const CardColors colors = colorsOf(look_, selected_);
     const QColor ground = schemeColorsOf(this).ground;
-    // The icon box and both text boxes repeat paintEvent's arithmetic; a layout change made in
-    // only one place would judge the colours against a ground the text is not drawn on.
-    const QRectF iconBox(card.left() + 16, card.center().y() - 24, 48, 48);
-    const qreal textLeft = iconBox.right() + 16;
-    // A selected card gives up 56 pixels on the right for the check mark; an unselected one gives
-    // up 16.
-    const qreal textRight = card.right() - (selected_ ? 56 : 16);
-    QFont titleFont = font();
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    QFont descriptionFont = font();
-    descriptionFont.setPixelSize(13);
-    const QRectF titleBox(textLeft, card.center().y() - 24, textRight - textLeft, 24);
-    const QRectF descriptionBox(textLeft, card.center().y() + 2, textRight - textLeft, 22);
     Ink ink;
-    // Uses the text's own bounding box, clipped to its slot, so only the fill under the drawn
-    // letters is sampled; a short title samples less of the gradient than its full slot would.
-    ink.titleRect = QFontMetrics(titleFont)
-                        .boundingRect(titleBox.toRect(), Qt::AlignLeft | Qt::AlignVCenter, look_.title)
-                        .intersected(titleBox.toRect());
-    ink.descriptionRect = QFontMetrics(descriptionFont)
-                              .boundingRect(descriptionBox.toRect(), Qt::AlignLeft | Qt::AlignVCenter, look_.description)
-                              .intersected(descriptionBox.toRect());
+    // Only the fill under the drawn letters is sampled; a short title samples less of the gradient
+    // than its full box would.
+    ink.titleRect = textBounds(layout.titleFont, layout.titleBox, look_.title);
+    ink.descriptionRect = textBounds(layout.descriptionFont, layout.descriptionBox, look_.description);
     // The pair gives the fill; the letters take the colour the pair asks for where it reads.
     const QColor wanted = selected_ ? QColor(Qt::white) : look_.first;
-    ink.title = textOn(wanted, fillsUnder(card, ink.titleRect, look_.first, look_.second, ground, selected_));
-    const QList<QColor> underDescription =
-        fillsUnder(card, ink.descriptionRect, look_.first, look_.second, ground, selected_);
+    ink.title = textOn(wanted, fillsUnder(layout.card, ink.titleRect, colors, ground));
+    const QList<QColor> underDescription = fillsUnder(layout.card, ink.descriptionRect, colors, ground);
     // The description is first tried in the title colour at 70 %, blended over the fill at the
     // text's top-left corner. Only if that blend reaches 4.5:1 on every sampled ground is the
     // translucent colour kept; otherwise an opaque readable colour is chosen.
@@ -196,39 +260,32 @@
                                                              : textOn(ink.title, underDescription);
     // The icon's ground is the box fill paintEvent uses, laid over the card's fill at the box
     // centre.
-    const QColor box = selected_ ? composite(ui_colors::kThemeCardSelected, fillAt(card, iconBox.center(), look_.first,
-                                                                                  look_.second, ground, true))
-                                 : composite(withAlpha(look_.first, 0.1),
-                                             fillAt(card, iconBox.center(), look_.first, look_.second, ground, false));
+    const QColor box = composite(colors.iconBox, fillAt(layout.card, layout.iconBox.center(), colors, ground));
     // Icons are graphics, so 3:1 is enough for them, where text needs 4.5:1.
     ink.icon = readableOn(look_.first, {box}, 3.0);
     // The mark's strokes are thin: the ratio of text.
     ink.mark = readableOn(look_.first, {QColor(Qt::white)}, 4.5);
-    // The tick is drawn in an 18-pixel square, the mark circle inset by 5 on each side; an
-    // unselected card leaves markRect empty.
-    if (selected_) ink.markRect = markCircle(card).adjusted(5, 5, -5, -5).toRect();
+    // Empty on an unselected card, which has no mark.
+    ink.markRect = layout.tick;
     return ink;
 }
 
 void ThemeCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = cardRect();
+    const CardLayout layout = layoutCard(cardRect(), font(), selected_);
+    const CardColors colors = colorsOf(look_, selected_);
     const Ink ink = this->ink();
-    QPainterPath path;
-    path.addRoundedRect(card, 16, 16);
+    const QPainterPath path = roundedPath(layout.card, kCardRadius);
     if (selected_) {
-        // The shadow: the first colour at 30 % below the card.
-        QPainterPath shadow;
-        // Offset by 4, into the room cardRect left free at the bottom.
-        shadow.addRoundedRect(card.translated(0, 4), 16, 16);
-        p.fillPath(shadow, withAlpha(look_.first, 0.3));
-    }
-    QLinearGradient fill(card.topLeft(), card.bottomRight());
-    fill.setColorAt(0, selected_ ? look_.first : withAlpha(look_.first, 0.2));
-    fill.setColorAt(1, selected_ ? look_.second : withAlpha(look_.second, 0.15));
+        // The shadow: the first colour at 30 %, in the room cardRect left free at the bottom.
+        p.fillPath(roundedPath(layout.card.translated(0, kShadowDrop), kCardRadius), withAlpha(look_.first, 0.3));
+    }
+    QLinearGradient fill(layout.card.topLeft(), layout.card.bottomRight());
+    fill.setColorAt(0, colors.fillStart);
+    fill.setColorAt(1, colors.fillEnd);
     p.fillPath(path, fill);
-    p.setPen(QPen(selected_ ? look_.first : withAlpha(look_.first, 0.3), selected_ ? 2 : 1));
+    p.setPen(QPen(colors.border, colors.borderWidth));
     p.drawPath(path);
     // Keyboard focus is shown as a dashed accent outline over the border, because the card draws
     // everything itself.
@@ -237,38 +294,16 @@
         p.drawPath(path);
     }
 
-    const QRectF iconBox(card.left() + 16, card.center().y() - 24, 48, 48);
-    QPainterPath box;
-    box.addRoundedRect(iconBox, 12, 12);
-    p.fillPath(box, selected_ ? ui_colors::kThemeCardSelected : withAlpha(look_.first, 0.1));
-    QFont glyphFont = font();
-    glyphFont.setPixelSize(28);
-    p.setFont(glyphFont);
-    p.setPen(ink.icon);
-    // The glyph is drawn as text at 28 pixels, centred in the 48-pixel box.
-    p.drawText(iconBox, Qt::AlignCenter, look_.glyph);
-
-    QFont titleFont = font();
-    titleFont.setPixelSize(16);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
-    p.setPen(ink.title);
-    const qreal textLeft = iconBox.right() + 16;
-    const qreal textRight = card.right() - (selected_ ? 56 : 16);
-    p.drawText(QRectF(textLeft, card.center().y() - 24, textRight - textLeft, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               look_.title);
-    QFont descriptionFont = font();
-    descriptionFont.setPixelSize(13);
-    p.setFont(descriptionFont);
-    p.setPen(ink.description);
-    p.drawText(QRectF(textLeft, card.center().y() + 2, textRight - textLeft, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               look_.description);
+    p.fillPath(roundedPath(layout.iconBox, kIconBoxRadius), colors.iconBox);
+    // The icon is a glyph, drawn as text in the middle of its box.
+    drawLabel(p, layout.glyphFont, ink.icon, layout.iconBox, Qt::AlignCenter, look_.glyph);
+    drawLabel(p, layout.titleFont, ink.title, layout.titleBox, kTextAlign, look_.title);
+    drawLabel(p, layout.descriptionFont, ink.description, layout.descriptionBox, kTextAlign, look_.description);
 
     if (selected_) {
-        const QRectF mark = markCircle(card);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawEllipse(mark);
+        p.drawEllipse(layout.mark);
         icons::check(ink.mark).paint(&p, ink.markRect);
     }
 }
